Converting straight-alpha pixels to premultiplied ones does more work than it needs to. premultiplyAlpha runs three divisions for each pixel that is not fully opaque, even for fully transparent ones, whose colour always ends as zero. initWithRGBA copies the whole picture first and then goes through it again, so a large picture passes through memory twice.

Make the conversion cheaper for wholly opaque and wholly transparent stretches as well as for soft edges, and let initWithRGBA finish each part of the picture while it is still in the cache. The resulting bytes and the reported opacity must stay exactly as they are.

premultiplyAlpha walks the pixels one at a time. It reads the alpha, moves on if it is 255, and otherwise computes (c * alpha + 127) / 255 separately for red, green and blue. The result is right, but the only shortcut is for opaque pixels. A pixel with alpha 0 goes through the same three multiplications and divisions, although 127 / 255 is always 0 and the answer is therefore known in advance.

That matters because of what the pictures usually look like. A sprite is probably a solid interior, an empty margin and a thin soft edge between them. The present loop decides afresh for every pixel with a branch, and that branch with its early continue also makes it hard for a compiler to vectorise the loop. I have no measurements, so I base this on the operations that the loop performs and promise no particular speed-up.

The second cost is in initWithRGBA. It calls pixels.assign for the full count * 4 bytes and only then calls premultiplyAlpha or finishDecodedPixels over the same buffer. For a picture larger than the cache, the first rows have been evicted by the time the second pass reaches them, so they are fetched again. The image decoders already avoid this: they premultiply each row as soon as it is decoded, and I want the same order here.

For premultiplyAlpha I choose fixed blocks of kBlockPixels, which is 16 pixels or 64 bytes. findCoverage joins the alphas of a block with AND and with OR. The AND is 255 only when each alpha is 255, and the OR is 0 only when each alpha is 0. A SOLID block is left alone, an EMPTY block is cleared with memset, and only a MIXED block needs arithmetic. That loop has no exit in the middle, which gives a compiler a fair chance to vectorise it.

The obvious alternative is to measure the length of each opaque or transparent run and skip it whole. It looks attractive for large flat areas, but it behaves badly when alphas alternate, because each short run starts a new scan that fails almost at once. With fixed blocks the extra cost is bounded: each alpha is read once for the classification and at most once more for the arithmetic. A solid area still costs only one cheap scan.

Inside a MIXED block I do not test the pixels one by one. An opaque pixel there simply goes through the formula, which gives back its own colour, since (c * 255 + 127) / 255 is c. A transparent pixel gets 0 in the same way. So the branch per pixel disappears, and the only consequence is that some opaque pixels are rewritten with the values they already hold.

premultiplyPixel handles the three colours together. It places them in 16-bit lanes of one 64-bit number and multiplies that number by the alpha once. The largest value in a lane is 255 * 255 + 127, which is 65152 and fits in 16 bits, so no lane carries into the next. I assemble the number from individual bytes rather than loading the pixel as a word, which keeps the code independent of byte order.

The division has to be exact, because the bytes must not change. For a sum t, I use (t + 1 + (t >> 8)) >> 8. Write t as 255 * q + r with r below 255. Then t >> 8 is q when r is at least q, and q - 1 otherwise. In the first case the total is 256 * q + r + 1, in the second it is 256 * q + r, and both give q after the shift. The intermediate total is at most 65152 + 1 + 254, or 65407, so it stays within its lane too.

Two values show this. A red of 3 at alpha 128 has the sum 384 + 127 = 511, and the present lines give 511 / 255 = 2. The new lines compute 511 + 1 + 1 = 513, and 513 >> 8 is also 2. A white channel at alpha 128 has the sum 32767, which divides to 128 today. The new form gives 32767 + 1 + 127 = 32895, and the shift again yields 128.

The second value also shows that the comment inside the present loop is wrong. It says that rounding keeps a half-transparent white at 128 instead of 127, but 255 * 128 / 255 is exactly 128 without any rounding. The example with red 3 is the correct one, because plain division gives 1 there. I keep that example beside the new arithmetic and drop the other.

For initWithRGBA I reserve the full size and then append one row at a time, converting each row directly after it is copied. Resizing the vector and writing converted pixels straight into it would look simpler, but resize fills new elements with zeros, which brings back a pass over the whole buffer. Because the capacity is reserved up front, the appends never reallocate. A row is a natural unit and is at most Texture2D::kMaxSide pixels, so it is small compared with the picture.

The premultiplied branch needs care, because it must not touch the colours. There I only ask findCoverage whether the row is SOLID, and I stop asking once one row has shown that the picture is not opaque. FontAtlas creates its pages this way with premultiplied set to true, and a fresh page is probably transparent, so normally only its first row would be examined. The answer has the same meaning as finishDecodedPixels with Alpha::STRAIGHT, which returns false when any pixel is not fully opaque.

The signature and return value of premultiplyAlpha stay as they are, so the decoders that call it and the RawQuads benchmark benefit without being touched. A count that is not a multiple of 16 ends in a shorter block, which std::min takes care of, and a count of 0 returns true as before. As an example, take a row of 20 pixels where the first 16 are white with alpha 0 and the last 4 are opaque. Today it costs 48 divisions. In the new form it is one scan of 16 alphas, one memset of 64 bytes and one scan of 4 alphas, and both versions return false with the same bytes.

A test should compare premultiplyAlpha with the plain rounding formula for every pair of colour and alpha, with different values in the three channels so that a leak between lanes would show. It should also use counts around the block size, such as 15, 16 and 17, with a single translucent pixel placed first, last and just past the boundary. For initWithRGBA, I would check a picture whose only translucent pixel lies in the last row, with premultiplied both true and false, and expect isOpaque to be false in both cases.

@@ -4,6 +4,10 @@
  * since they were last taken. After an upload pixelsUploaded may free the pixels, and
  * restorePixels decodes them again from the source file when a region update or another upload
  * needs them. Render targets keep no pixels here.
+ *
+ * Most pictures are solid inside and empty around, with a thin soft edge between, so alpha is
+ * multiplied in by blocks: solid blocks are left alone, empty ones are cleared, and the arithmetic
+ * is kept for the rest.
  */
 #include "eng/Texture2D.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// How many pixels premultiplyAlpha looks at together: 64 bytes, a cache line on most processors.
+constexpr std::size_t kBlockPixels = 16;
+
+// What the alphas of some pixels have in common: all 255, all 0, or neither.
+enum class Coverage { SOLID, EMPTY, MIXED };
+
 // Stays above zero because the setter ignores other values, so the sizes divided by it are well
 // defined. Atomic, so it can be read from any thread.
 std::atomic<float> contentScaleFactor{1.0f};
@@ -28,20 +38,55 @@
     return width > 0 && height > 0 && width <= Texture2D::kMaxSide && height <= Texture2D::kMaxSide;
 }
 
+// The loop has no early way out, so that the compiler can use vector instructions for it.
+Coverage findCoverage(const std::uint8_t* rgba, std::size_t pixelCount) {
+    unsigned commonBits = 255, anyBits = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned alpha = rgba[i * 4 + 3];
+        commonBits &= alpha;
+        anyBits |= alpha;
+    }
+    if (commonBits == 255) return Coverage::SOLID;
+    return anyBits == 0 ? Coverage::EMPTY : Coverage::MIXED;
+}
+
+// Replaces each colour c by (c * alpha + 127) / 255. Adding 127 rounds to the nearest value: a red
+// of 3 at alpha 128 gives (384 + 127) / 255 = 2, where plain division would give 1.
+//
+// The three colours sit in 16-bit lanes of one number, so one multiplication serves them all. A
+// lane holds at most 255 * 255 + 127 = 65152 and never spills into the next. For sums t in that
+// range (t + 1 + (t >> 8)) >> 8 is exactly t / 255.
+void premultiplyPixel(std::uint8_t* rgba) {
+    constexpr std::uint64_t kOnes = 0x0000000100010001;
+    constexpr std::uint64_t kLowBytes = 0x000000FF00FF00FF;
+    const std::uint64_t colours =
+        std::uint64_t{rgba[0]} | (std::uint64_t{rgba[1]} << 16) | (std::uint64_t{rgba[2]} << 32);
+    const std::uint64_t sums = colours * rgba[3] + kOnes * 127;
+    const std::uint64_t quotients = (sums + kOnes + ((sums >> 8) & kLowBytes)) >> 8;
+    // The casts keep the low byte of each lane, which is its quotient.
+    rgba[0] = static_cast<std::uint8_t>(quotients);
+    rgba[1] = static_cast<std::uint8_t>(quotients >> 16);
+    rgba[2] = static_cast<std::uint8_t>(quotients >> 32);
+}
+
 }  // namespace
 
-// Works in place and reports whether each alpha was 255. Adding 127 rounds to the nearest value: a
-// red of 3 at alpha 128 gives (384 + 127) / 255 = 2, where plain division would give 1.
+// Works in place and reports whether each alpha was 255. The last block may be shorter.
 bool premultiplyAlpha(std::uint8_t* rgba, std::size_t pixelCount) {
     bool isOpaque = true;
-    for (std::size_t i = 0; i < pixelCount; ++i, rgba += 4) {
-        const unsigned alpha = rgba[3];
-        if (alpha == 255) continue;
-        isOpaque = false;
-        // Rounded, so that a half-transparent white stays 128 and not 127.
-        rgba[0] = static_cast<std::uint8_t>((rgba[0] * alpha + 127) / 255);
-        rgba[1] = static_cast<std::uint8_t>((rgba[1] * alpha + 127) / 255);
-        rgba[2] = static_cast<std::uint8_t>((rgba[2] * alpha + 127) / 255);
+    while (pixelCount > 0) {
+        const std::size_t count = std::min(pixelCount, kBlockPixels);
+        const Coverage coverage = findCoverage(rgba, count);
+        if (coverage != Coverage::SOLID) isOpaque = false;
+        if (coverage == Coverage::EMPTY) {
+            // Any colour at alpha 0 becomes 0, and the alphas are 0 already.
+            std::memset(rgba, 0, count * 4);
+        } else if (coverage == Coverage::MIXED) {
+            // Opaque pixels in between come out unchanged, so they need no test of their own.
+            for (std::size_t i = 0; i < count; ++i) premultiplyPixel(rgba + i * 4);
+        }
+        rgba += count * 4;
+        pixelCount -= count;
     }
     return isOpaque;
 }
@@ -93,9 +138,23 @@
     if (!rgba || !isAcceptedSize(w, h)) return false;
     width = w;
     height = h;
-    const std::size_t count = static_cast<std::size_t>(w) * h;
-    pixels.assign(rgba, rgba + count * 4);
-    opaque = premultiplied ? finishDecodedPixels(pixels.data(), count, Alpha::STRAIGHT) : premultiplyAlpha(pixels.data(), count);
+    const std::size_t rowPixels = static_cast<std::size_t>(w);
+    const std::size_t rowBytes = rowPixels * 4;
+    // Each row is finished right after it is copied, while it is still in the cache. The rows are
+    // appended because resizing first would fill the whole buffer with zeros for nothing.
+    pixels.clear();
+    pixels.reserve(rowBytes * h);
+    opaque = true;
+    for (int row = 0; row < h; ++row, rgba += rowBytes) {
+        pixels.insert(pixels.end(), rgba, rgba + rowBytes);
+        std::uint8_t* copied = pixels.data() + pixels.size() - rowBytes;
+        if (!premultiplied) {
+            if (!premultiplyAlpha(copied, rowPixels)) opaque = false;
+        } else if (opaque) {
+            // One row that is not solid settles the flag, and the rows after it are only copied.
+            opaque = findCoverage(copied, rowPixels) == Coverage::SOLID;
+        }
+    }
     renderTarget = false;
     generation++;
     changedRows = {0, h};
